The open tests repeat themselves where an open has to be refused. Several tests spell out the same steps: a status variable, a check that no handle came back, and a check of the status. The test for a map owned by another user is a weaker copy of the symbolic link and write permission cases: it never tries the implicit type, and it reads no record once the open is allowed. State these refusal checks once, and hold the foreign owner case to the same standard as the other unsafe files. It must still be reported as skipped without root, and no existing check may be lost.

A refused open has two visible results: `open_map` gives back an empty `Map`, and the status variable holds the reason. The tests for exclusive create, unsafe files, a foreign owner, a dangling link and an overlong name all check both results, and each does so by hand with an `EXPECT_FALSE` followed by an `EXPECT_EQ` on `st`. The pair means one thing, that the open was refused for a given reason, but the reader has to put that together each time.

The larger repetition lies between `UnsafeFilesAreRefusedUnlessAllowed` and `MapOfAnotherOwnerIsRefused`. Both prepare a file that the safety check should reject, open it and expect a particular refusal, then open it again with the flag that permits it. `SafetyCase` already has a field for each of those steps: `prepare`, `refused_flags`, `refusal` and `allowing_flags`. The owner test writes them out separately and has ended up with less. It opens the file only as hash, so it does not check that the implicit type passes `QL_SAFE_E_OWNER` on, and after the permitted open it fetches nothing.

The obvious step is to make the owner case another row of `kSafetyCases`. The obstacle is that `chown` to user 4242 needs root, and the test calls `GTEST_SKIP` when `geteuid()` is not 0. Inside the loop over the table, I could only pass over such a row with a `continue`, and a run without root would then report success without a word about the missing case. Calling `GTEST_SKIP` in the loop is no better, because it would mark the whole test as skipped although the other rows had been checked.

So I move the body of the loop into a function, `check_safety_case`, which takes one `SafetyCase`. The table test calls it for each row, and the owner test keeps its name and its skip, then calls it with a case of its own. The preparation becomes `owned_by_another`, which makes the map and gives it away. A short comment says why this case stays out of the table, since that is the first question a later reader would ask.

For the refusals I add `open_refused`, which takes the expected status first and then the arguments of the open. I considered a helper that returns the status and runs `EXPECT_FALSE` internally. With that, an open that wrongly succeeds would be reported at a line inside the helper, the same line for all the tests. Returning a `testing::AssertionResult` leaves the assertion in the calling code, so the failure points at the open that went wrong. I put the expected status in front because the mode is also an `int`, and two neighbouring `int` parameters are easy to swap.

The messages have to tell the two kinds of failure apart. Suppose the dangling link were reported as `ENOENT`, which is 2 on Linux, instead of `QL_SAFE_E_LINK`, which is `ELOOP` and therefore 40. The present lines pass the `EXPECT_FALSE` and then fail on `st`. The new check fails once with "refused with status 2, expected 40". If the exclusive create wrongly succeeded, the present lines would record two failures, one for the handle and one for status 0 against `EEXIST`; the new check records one, saying that the map was opened with status 0. Both conditions are still required in either form.

The foreign owner case shows the difference in coverage. Today a run as root makes one open that must give `QL_SAFE_E_OWNER`, then one open with `QL_SAFE_ANY_OWNER` that only has to return a handle. Afterwards the refusal is expected for "hash" and for "implicit", and the permitted open must also return "bob@example.org" for the key "bob". The library's header supports the extra expectation: the implicit type reports an unknown type only when the file is neither a hash nor a btree map or is missing, and otherwise passes on what the underlying open returns.

The flags of the owner case need some care. Its refused open passes no flags explicitly, so it runs with the default of `open_map`, which is `QL_SAFE_CREATE`. The first two table rows use 0 instead. I put `QL_SAFE_CREATE` into the owner case so that the existing check runs with exactly the flags it has now. `open_refused` has the same default, which keeps the calls for exclusive create, the dangling link and the long name equivalent to the present ones.

Moving the body into a function also changes what a fatal assertion ends. At present, a failed `ASSERT_TRUE(m)` in one row leaves the whole test, so if the group-writable map could not be opened with its permitting flag, the world-writable row would not run at all. In `check_safety_case` the same assertion leaves only that case, and the loop goes on to the next one. The label is still attached with `SCOPED_TRACE`, so a failure inside the shared function says which case it belongs to.

Preparation needs the opposite treatment. The owner test stops today when its `chown` fails, because the assertion stands in the test itself. Once that assertion is inside `owned_by_another`, it would end only that function, and the opens would run on a file that still has its old owner and produce misleading failures. I therefore wrap the call to `prepare` in `ASSERT_NO_FATAL_FAILURE`. The table rows gain from this as well, since the loop currently ignores a failed preparation.

Two comments have to follow. The one in `make_map` says that the calling test carries on after a failed assertion in the helper, which is no longer true where the caller checks for the failure, so I reword it. The description of `SafetyCase` speaks of each row being opened three times, and it should say case, because one of them is now not a row.

Since this is test code, the expectations themselves are what must hold. The exclusive create test still needs its own `st`, because the opens before and after the refused one print it on failure, so I leave that variable alone. In the link and long name tests `st` serves only the refusal and can go. The checks that follow those refusals, that the link's target was not created and that the directory is empty, stay as they are. The file should be run both as root and as an ordinary user, because the owner case does its work only in the first and must appear as skipped in the second.

@@ -22,10 +22,23 @@
 // Kept in key order, so that a sorted walk can be compared with it directly.
 const Records kTwo = {{"alice", "alice@example.org"}, {"bob", "bob@example.org"}};
 
+// Succeeds when opening the map gives no handle and exactly the status `refusal`. The result is
+// returned, not recorded here, so that a failure is reported at the line of the open in the test.
+testing::AssertionResult open_refused(int refusal, const std::string &name, int mode,
+                                      const char *type = "hash", uint64_t sff = QL_SAFE_CREATE) {
+    int st = -1;
+    const Map m = open_map(name, mode, type, &st, sff);
+    if (m) return testing::AssertionFailure() << "the map was opened, status " << st;
+    if (st != refusal) {
+        return testing::AssertionFailure() << "refused with status " << st << ", expected " << refusal;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Makes a hash map holding kTwo.
 void make_map(const std::string &name, const char *type = "hash") {
-    // A failed assertion in here ends only this helper; the calling test carries on with whatever
-    // was made.
+    // A failed assertion in here ends only this helper; the caller carries on with whatever was
+    // made, unless it checks for the failure itself.
     Map m = open_map(name, O_RDWR | O_CREAT, type);
     ASSERT_TRUE(m);
     ASSERT_EQ(qldb_test::put_all(m.get(), kTwo), 0);
@@ -53,8 +66,7 @@
     m.reset();
 
     // Exclusive create of a map that now exists.
-    EXPECT_FALSE(open_map(dir.map("new"), O_RDWR | O_CREAT | O_EXCL, "hash", &st));
-    EXPECT_EQ(st, EEXIST);
+    EXPECT_TRUE(open_refused(EEXIST, dir.map("new"), O_RDWR | O_CREAT | O_EXCL));
     Map again = open_map(dir.map("new"), O_RDONLY, "hash", &st);
     ASSERT_TRUE(again) << st;
     // Both records are still there, so the refused exclusive open did not empty the map.
@@ -116,7 +128,7 @@
     EXPECT_EQ(rw->put(rw.get(), &k, &v, 0), 0);
 }
 
-// Each row is opened three times: as hash and as implicit under refused_flags, where both must
+// Each case is opened three times: as hash and as implicit under refused_flags, where both must
 // give the refusal, and then as hash under allowing_flags, where a record must be readable.
 struct SafetyCase {
     const char *label;
@@ -151,45 +163,47 @@
     {"world-writable", world_writable, QL_SAFE_GROUP_WRITE, QL_SAFE_E_WRITABLE, QL_SAFE_WORLD_WRITE},
 };
 
+// Takes one case through its three opens. A failed preparation ends the case, since the file would
+// then not be the one that the case describes.
+void check_safety_case(const SafetyCase &c) {
+    SCOPED_TRACE(c.label);
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
+    for (const char *type : {"hash", "implicit"}) {
+        SCOPED_TRACE(type);
+        // The implicit type passes a refusal on instead of trying btree.
+        EXPECT_TRUE(open_refused(c.refusal, dir.map("m"), O_RDONLY, type, c.refused_flags));
+    }
+    int st = -1;
+    Map m = open_map(dir.map("m"), O_RDONLY, "hash", &st, c.allowing_flags);
+    ASSERT_TRUE(m) << st;
+    EXPECT_EQ(qldb_test::fetch(m.get(), "bob"), "bob@example.org");
+}
+
 TEST(QldbOpen, UnsafeFilesAreRefusedUnlessAllowed) {
-    for (const SafetyCase &c : kSafetyCases) {
-        SCOPED_TRACE(c.label);
-        ScratchDir dir;
-        c.prepare(dir);
-        for (const char *type : {"hash", "implicit"}) {
-            SCOPED_TRACE(type);
-            int st = -1;
-            EXPECT_FALSE(open_map(dir.map("m"), O_RDONLY, type, &st, c.refused_flags));
-            // The implicit type passes a refusal on instead of trying btree.
-            EXPECT_EQ(st, c.refusal);
-        }
-        int st = -1;
-        Map m = open_map(dir.map("m"), O_RDONLY, "hash", &st, c.allowing_flags);
-        ASSERT_TRUE(m) << st;
-        EXPECT_EQ(qldb_test::fetch(m.get(), "bob"), "bob@example.org");
-    }
+    for (const SafetyCase &c : kSafetyCases) check_safety_case(c);
+}
+
+// Kept out of kSafetyCases: giving a file away needs root, and a test of its own can report that
+// it was skipped.
+void owned_by_another(const ScratchDir &dir) {
+    make_map(dir.map("m"));
+    ASSERT_EQ(chown(dir.file("m").c_str(), 4242, 4242), 0);
 }
 
 // The caller is root here, and the open is still refused: ownership by another user is accepted
 // only with QL_SAFE_ANY_OWNER.
 TEST(QldbOpen, MapOfAnotherOwnerIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
-    ScratchDir dir;
-    make_map(dir.map("m"));
-    ASSERT_EQ(chown(dir.file("m").c_str(), 4242, 4242), 0);
-    int st = -1;
-    EXPECT_FALSE(open_map(dir.map("m"), O_RDONLY, "hash", &st));
-    EXPECT_EQ(st, QL_SAFE_E_OWNER);
-    EXPECT_TRUE(open_map(dir.map("m"), O_RDONLY, "hash", &st, QL_SAFE_ANY_OWNER)) << st;
+    check_safety_case(
+        {"another owner", owned_by_another, QL_SAFE_CREATE, QL_SAFE_E_OWNER, QL_SAFE_ANY_OWNER});
 }
 
 TEST(QldbOpen, NoLinkIsFollowedWhenCreating) {
     ScratchDir dir;
     // A dangling link where the map would be created.
     ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), dir.file("m").c_str()), 0);
-    int st = -1;
-    EXPECT_FALSE(open_map(dir.map("m"), O_RDWR | O_CREAT, "hash", &st));
-    EXPECT_EQ(st, QL_SAFE_E_LINK);
+    EXPECT_TRUE(open_refused(QL_SAFE_E_LINK, dir.map("m"), O_RDWR | O_CREAT));
     // The link's target must not have come into being. access follows links, but the target is
     // named directly here, so the answer does not depend on the link.
     EXPECT_EQ(access(dir.file("elsewhere").c_str(), F_OK), -1);
@@ -245,9 +259,7 @@
     // The last component alone has QLDB_NAME_BUF characters, so the name cannot fit whatever the
     // directory in front of it is.
     const std::string name = dir.map(std::string(QLDB_NAME_BUF, 'n'));
-    int st = -1;
-    EXPECT_FALSE(open_map(name, O_RDWR | O_CREAT, "hash", &st));
-    EXPECT_EQ(st, QLDB_ST_NAME_TOO_LONG);
+    EXPECT_TRUE(open_refused(QLDB_ST_NAME_TOO_LONG, name, O_RDWR | O_CREAT));
     // The open asked for creation, so an empty directory shows that the length was refused before
     // a file was made.
     EXPECT_TRUE(dir.entries().empty());
